When a seat loses its keyboard capability while one of our surfaces has the keyboard focus, the owner is not told that the focus is gone. `on_focus_in` has been called for that surface, but no matching `on_focus_out` follows, so the owner can go on believing that a surface has the focus of a keyboard that no longer exists. Losing the keyboard should be reported as losing the focus, with the surface that had it. A leave event that arrives before the keyboard goes away must still produce a single `on_focus_out`, not two.

The owner learns about keyboard focus through two callbacks, and `on_focus_out` is called from `on_key_leave`, the handler of the compositor's leave event. A seat can also lose its keyboard through the capabilities event. In that case `SeatInput::capabilities` sees that the keyboard bit is missing and calls `let_go`, which releases or destroys the `wl_keyboard` and nulls the member. It says nothing about focus on that path.

That silence matters because the proxy is gone afterwards. libwayland does not dispatch events to a proxy that the client has destroyed, so a leave that the compositor sends after the capabilities event never reaches `on_key_leave`. A leave sent before it would arrive, but I do not want the pairing of the two callbacks to depend on the order a compositor chooses. The header describes the callbacks as the focus entering or leaving one of our surfaces, and a vanished keyboard certainly no longer has focus there.

Take a seat that announces capabilities 3, pointer and keyboard, followed by a keyboard entry on surface A and then capabilities 1, pointer only. Today the owner gets `on_focus_in(A)`, the keyboard is let go, and no `on_focus_out` comes. If the keyboard is later plugged in again and enters surface B, the owner hears `on_focus_in(B)` without ever having heard that A was left. With the change, the event with value 1 leads to `on_focus_out(A)`, so the later entry on B starts from a clean state.

To report the loss I need to know which surface the keyboard was in, and at present `on_key_enter` passes the surface on without keeping it. The obvious home would be a field in `Seat`, next to `pointer_surface`, which does the same job for the pointer. But `Seat` is declared in the header, and this is a private detail of the listeners that I can keep in the implementation. A static map from seats to surfaces would also work, but it would be global state that needs its own cleanup.

Instead I give each keyboard listener its own user data, a small `KeyboardFocus` that holds the `Seat` and the focused surface. The lifetime then matches the device: it is allocated when the listener is added in `capabilities`, and `let_go` takes it back through `wl_keyboard_get_user_data` and deletes it once the proxy has been released or destroyed. A new keyboard on the same seat starts with a null surface, so it cannot inherit the focus of the previous one. The three handlers that used `seat_of` on keyboard data must all go through the new type, because casting that pointer to a `Seat` would now be wrong.

The keyboard version of `let_go` returns the surface rather than calling the owner itself. Its job is to dispose of a device, and whether the owner should hear about it depends on why the device is being dropped. `capabilities` is the place that knows the seat has lost its keyboard during normal running, so the report belongs there. A caller that has no use for the surface can ignore the result.

Double reporting is the main case to guard against. `on_key_leave` clears the remembered surface before it calls the owner, so with an entry on A, a leave from A and then capabilities 1, `let_go` returns null and the owner gets one `on_focus_out(A)`, as it does today. A repeated capabilities event without the keyboard is harmless as well, because `let_go` returns null when there is no keyboard left. If an entry moves to B without a leave from A, the remembered surface is simply B.

I make the call at the end of `capabilities`, after `told` is set and the pointer has been dealt with. The callback runs the owner's code, and it should find the seat in its final state. The existing check for an empty `on_focus_out` is repeated there, because the callback is optional in the leave handler too.

Two limits are worth knowing. If another seat's keyboard is in the same surface, the owner still gets `on_focus_out` for it, exactly as with an ordinary leave, so this adds no new kind of ambiguity. Also, the remembered pointer could be stale if the owner destroys the surface and the keyboard then disappears before any leave arrives. These lines only hand the pointer on and never dereference it, and the owner probably just compares it with its own surfaces, but that has to be checked.

A test should drive the listeners with a fake compositor. It should pin down that losing the keyboard while A is focused gives exactly one `on_focus_out(A)`, that a leave followed by the loss also gives exactly one, and that losing a keyboard which never entered gives none. It is also worth taking the keyboard away and offering it again, then checking that a second loss without a new entry reports nothing.

@@ -1,10 +1,11 @@
 /*
  * Binds keyboards and pointers as a seat's capabilities come and go, and turns their events into
- * the owner's callbacks. Each Seat entry is the user data of its seat, keyboard and pointer
- * listeners, so the static handlers get back to it through seat_of and from there to the
- * SeatInput. The capabilities handler decides whether a keyboard is new to the show, and the first
- * keyboard entry uses that mark up. Pointer entries store the surface and serial that hiding the
- * cursor needs later.
+ * the owner's callbacks. Each Seat entry is the user data of its seat and pointer listeners, so the
+ * static handlers get back to it through seat_of and from there to the SeatInput. The user data of
+ * a keyboard listener is a KeyboardFocus, which holds the Seat and the surface that has the focus,
+ * so that the loss of a keyboard can be reported as a loss of focus. The capabilities handler
+ * decides whether a keyboard is new to the show, and the first keyboard entry uses that mark up.
+ * Pointer entries store the surface and serial that hiding the cursor needs later.
  */
 #include "backends/wayland/seat_input.h"
 
@@ -22,6 +23,17 @@
 
 SeatInput::Seat* seat_of(void* data) {
   return static_cast<SeatInput::Seat*>(data);
+}
+
+// The user data of a keyboard's listener. It is made with the keyboard and deleted by let_go, so a
+// new keyboard on the same seat does not inherit the focus of the one before.
+struct KeyboardFocus {
+  SeatInput::Seat* seat = nullptr;
+  wl_surface* surface = nullptr;  // the one the keyboard is in, null when it is in none
+};
+
+KeyboardFocus* focus_of(void* data) {
+  return static_cast<KeyboardFocus*>(data);
 }
 
 void on_capabilities(void* data, wl_seat*, uint32_t capabilities) {
@@ -40,19 +52,25 @@
 }
 
 void on_key_enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
-  SeatInput::Seat* seat = seat_of(data);
+  KeyboardFocus* focus = focus_of(data);
+  focus->surface = surface;
+  SeatInput::Seat* seat = focus->seat;
   // The array holds the keys already down at entry; its size is in bytes, so above zero means at
   // least one key.
   seat->owner->keyboard_entered(*seat, surface, keys != nullptr && keys->size > 0);
 }
 
 void on_key_leave(void* data, wl_keyboard*, uint32_t, wl_surface* surface) {
-  SeatInput::Seat* seat = seat_of(data);
+  KeyboardFocus* focus = focus_of(data);
+  // Cleared before the owner is told, so that losing the keyboard afterwards does not report the
+  // same loss of focus again.
+  focus->surface = nullptr;
+  SeatInput::Seat* seat = focus->seat;
   if (seat->owner->on_focus_out) seat->owner->on_focus_out(surface);
 }
 
 void on_key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-  SeatInput::Seat* seat = seat_of(data);
+  SeatInput::Seat* seat = focus_of(data)->seat;
   if (state == WL_KEYBOARD_KEY_STATE_PRESSED && seat->owner->on_key) seat->owner->on_key();
 }
 
@@ -99,14 +117,19 @@
 }
 
 // Takes the pointer by reference and nulls it, so a second call does nothing and capabilities can
-// take a new device later.
-void let_go(wl_seat* seat, wl_keyboard*& keyboard) {
-  if (keyboard == nullptr) return;
+// take a new device later. For a keyboard, returns the surface that still had its focus, or null
+// if there was none.
+wl_surface* let_go(wl_seat* seat, wl_keyboard*& keyboard) {
+  if (keyboard == nullptr) return nullptr;
+  // Read while the proxy still exists; the unique_ptr deletes it on return, when no handler can
+  // get it any more.
+  const std::unique_ptr<KeyboardFocus> focus(focus_of(wl_keyboard_get_user_data(keyboard)));
   if (can_release(seat))
     wl_keyboard_release(keyboard);
   else
     wl_keyboard_destroy(keyboard);
   keyboard = nullptr;
+  return focus->surface;
 }
 
 void let_go(wl_seat* seat, wl_pointer*& pointer) {
@@ -150,9 +173,11 @@
     // as new.
     seat.new_keyboard = seat.told || seat.late;
     seat.keyboard = wl_seat_get_keyboard(seat.seat);
-    wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, &seat);
-  }
-  if (!keyboard) let_go(seat.seat, seat.keyboard);
+    // The KeyboardFocus belongs to the keyboard from here on; let_go deletes it.
+    wl_keyboard_add_listener(seat.keyboard, &kKeyboardListener, new KeyboardFocus{&seat, nullptr});
+  }
+  wl_surface* unfocused = nullptr;
+  if (!keyboard) unfocused = let_go(seat.seat, seat.keyboard);
   if (pointer && seat.pointer == nullptr) {
     seat.pointer = wl_seat_get_pointer(seat.seat);
     wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
@@ -162,6 +187,9 @@
     seat.pointer_surface = nullptr;
   }
   seat.told = true;
+  // A keyboard that was let go gets no leave event any more, so the loss of its focus is reported
+  // here. This comes last, so that the owner finds the seat in its new state.
+  if (unfocused != nullptr && on_focus_out) on_focus_out(unfocused);
 }
 
 void SeatInput::keyboard_entered(Seat& seat, wl_surface* surface, bool keys_down) {
